When clearing the connection history of the listed customers leaves some recalculations unwritten because of closed months, the final warning gives only a count. The operator cannot tell which customers to recalculate. The warning should also show their account numbers, shortened for a long list.

At the end of ClearListedHistory, `refused` is a TRefusals gathered from DMR->ClosedMonthsRefusals() after each customer's recalculation, and the warning uses only its size. The comment above the warning says these customers are named, but the text names nobody. Their history is already cleared while their balances stay as stored, so the operator has to find them before anything can be done about them. A bare count is no help with that.

The account number is at hand while the list is walked, because ACCOUNT_NO belongs to the row that recalcCurrentCustomer() has just worked on and c->Next() has not yet run. I therefore make `refused` a QStringList and record the trimmed account whenever ClosedMonthsRefusals() is not empty after the recalculation. The alternative is to keep the refusal records and look the accounts up from them at the end. That means further reads, after RefreshCustomerList has already reread the list, for a value the loop already has.

With two such customers, accounts 1001 and 1002, the present warning says "Пересчет не записан у 2 клиент(ов)" and its reason, and stops there. The new one keeps that sentence and adds a second line, "Лиц. счета: 1001, 1002". A large selection could outgrow a message box, so I show at most 20 accounts. For 23 customers the line holds the first 20 and ends with " и ещё 3", while the count in the first sentence is still 23. With exactly 20 there is no such ending.

The count now means customers with a refusal rather than refusal records. Each pass recalculates one customer, so the two are probably equal. The warning still appears only when somebody was refused, and still after the `kept` error. A test should pin down the account in the text for one refused customer, and the boundary between 20 and 21. Any existing test that compares the whole warning text, rather than its first sentence, still has to be checked.

@@ -490,7 +490,7 @@
     if (!confirmListedHistoryClosedMonths(c, answer))
         return;
     QStringList kept;
-    TRefusals refused;
+    QStringList refused;
     {
         TCommitAtEnd commitAtEnd;
         TBusyScope busy(true, true);
@@ -499,7 +499,8 @@
             if (clearCustomerHistory(valueOf(c, "CUSTOMER_ID"), answer, kept)) {
                 QCoreApplication::processEvents();
                 recalcCurrentCustomer();
-                refused += DMR->ClosedMonthsRefusals();
+                if (!DMR->ClosedMonthsRefusals().isEmpty())
+                    refused << valueOf(c, "ACCOUNT_NO").toString().trimmed();
             }
             c->Next();
         }
@@ -508,9 +509,17 @@
     // Told once the work is committed and the program is no longer busy.
     if (!kept.isEmpty())
         Services::messages()->error(keptHistoriesText(kept));
-    // The customers whose closed months the recalculation would have moved unasked are named.
-    if (!refused.isEmpty())
-        Services::messages()->warning(QStringLiteral("Пересчет не записан у %1 клиент(ов): он изменил бы закрытые "
-                                                     "месяцы, о пересчете которых вопроса не было.")
-                                          .arg(refused.size()));
-}
+    // The customers whose closed months the recalculation would have moved unasked: how many, and the first of
+    // their accounts.
+    if (!refused.isEmpty()) {
+        constexpr int Shown = 20;
+        QString text = QStringLiteral("Пересчет не записан у %1 клиент(ов): он изменил бы закрытые "
+                                      "месяцы, о пересчете которых вопроса не было."
+                                      "\rЛиц. счета: ")
+                           .arg(refused.size())
+            + refused.mid(0, Shown).join(QStringLiteral(", "));
+        if (refused.size() > Shown)
+            text += QStringLiteral(" и ещё %1").arg(refused.size() - Shown);
+        Services::messages()->warning(text);
+    }
+}
